The field-definition tests compare mostly finished text: the SQL column list, the definition string written back and the memory table's fields. The parsed definitions behind that text are never read, so a wrong type, flag, default or lookup can go unnoticed. Index definitions have no coverage, and error cases accept any EkzException whatever its message. Please cover the parsed definitions, single items, kept indexes and the German messages for duplicate and unknown names. Also check that definitions agree in order and type with the memory table and the SQLite table read back. Existing checks must stay.

The table-driven test feeds each definition string to two readers. It checks the memory table through `describeMem` and the definition list through `AsSQLiteString` and `AsString`. Those three texts are what the rest of the program mostly consumes, so they are the right first thing to pin. They are still only renderings of the definition objects, and the loop never looks at the objects themselves.

That matters because the definition list has a public reading side: `Count`, `Contains`, `FieldDef` by position or by name, and `IndexDefs`. A lookup by name that returns the neighbouring entry would leave both rendered strings correct. So would a `FieldType` that disagrees with the memory table, as long as the SQL word is right. The present checks pass in both situations.

The table already contains what a structural check needs. `MemFields` lists name, type and size for each field, and a typed definition has the same three facts. I can therefore describe the definitions in the layout of `describeMem` and compare them with the same expected column. A separate expected column would repeat the same values and could drift from the first one.

Two differences between the readers have to be handled in that description. An untyped item such as `x_foo` gives no memory field but does give a definition, so the helper leaves out entries of type `ftUnknown`. The size is also only meaningful for `ftString`. For any other type the helper writes 0, so the test does not claim anything about an unused `Size` on an integer or a date.

For `x_foo` the present lines confirm an empty memory description, the column `foo` and the text `_foo`. The new lines also build the column from `SQLiteColumn` and the item from `FieldTypeShort`, an underscore and `Caption`, which again gives `foo` and `_foo`. The entry is then looked up by its caption and must be the same object that position 0 returns. Asking for the position equal to `Count` must give a null pointer.

Three more inputs fit the table. `x_foo;i_id` shows that an untyped item does not disturb the one after it: the memory table gets only `id:ftLargeint:0`, while the SQL is `foo,id integer`. `s1_y;dt_made;d_at` puts both spellings of the date prefix in one list and expects `d_made` and `d_at` back. A lone `;` must give nothing in any rendering, which follows from empty items being dropped.

The error checks have a different weakness. `EXPECT_THROW` with `EkzException` is satisfied by any failure of the data layer, because that class is the system's one exception type. The interface promises `Doppelter Feldname: <name>` for a repeated name and `Feld '<name>' nicht gefunden.` for an unknown one. A setter that failed for some unrelated reason would pass today, so I want to compare the text. A small local helper runs a callable and returns the message, or an empty string when nothing is raised, so a missing exception also shows up as a mismatch.

I apply the unknown-name check to the five setters that take field names and look them up: `SetPrimary`, `SetNotNull`, `SetNotNullValues`, `SetDefault` and `SetDefaultValues`. `SetIndex` stays out, because its contract only says that the index is kept and promises no check of the names. After the failed calls, the list must still render as `id integer,name varchar(20)`, which shows that none of them left a trace. The existing `EXPECT_THROW` for `SetPrimary` stays where it is.

The same place follows the chain of `Add` calls that skips the duplicate `id` and the nameless `s5`. The rendered result `i_id;s20_name` already implies two entries, but `Count` states it directly. I also check that `id` still has the type `ftLargeint`, because the rejected `s10_id` would have made it text. A name that was never added must give false from `Contains` and a null pointer from `FieldDef`.

In the test of defaults and flags I have to be careful about what the SQL really proves. The string calls `SetNotNullValues` with `name;n`, yet the expected column for `n` is `n integer DEFAULT 5`, without NOT NULL. Whether the definition of `n` keeps the flag cannot be concluded from that, and neither can the primary mark of the boolean `flag`. I therefore assert `NotNull` only on `name`, where it is rendered, and its absence on `at`, which is never marked. `Primary` is checked on `id` from the first definition list, whose column does show the key.

Defaults can be checked more broadly. Collecting the captions whose `DefaultValue` is not null must give `name,n,at,made`, and `flag` must be missing because it receives no default. For `n` I also compare the value with 5. I leave the held form of the text and date defaults alone, because the tests only pin how those are written to SQL. Testing with `isNull` rather than for one specific variant type fits the contract that no default means Null.

A single item and the kept indexes need cases of their own. `s50_first_name` checks that only the first underscore separates prefix and name, giving `first_name`, size 50 and `varchar(50)`, and an untyped item must give empty type texts. I do not check the SQL word for currency there, because the interface comment says `decimal` while the table above expects `numeric`, and the rendered column already settles it. For indexes, two calls must be kept as `index1` and `index2` with their fields and unique flags, while both renderings stay as they were.

The test with 120 fields splits only the SQL text. It is probably there because ordering by a padded number or by text can break past one hundred entries. The same risk applies to access by position and to the memory table, so the loop should compare all three for each index. At index 100, for example, the column is `f100 integer`, and both the caption and the memory field name must be `f100`. Asserting the two counts first keeps the loop from reading past the end.

The SQLite round trip compares the types read back with a handwritten list. Comparing each field's name and type with the definition at the same position closes the circle, because the table was created from that very list. If someone later extends the definition string, this part follows without a second list to maintain. All of these checks rest on documented contracts or on results that the tests already pin, so they should hold for the program as it stands.

@@ -29,6 +29,33 @@
     for (int i = 0; i < t->FieldCount(); ++i)
         l << QStringLiteral("%1:%2:%3").arg(t->Field(i)->FieldName(), FieldTypeName(t->Field(i)->DataType())).arg(t->Field(i)->Size());
     return l.join(',');
+}
+
+// The same layout for parsed definitions. Untyped ones are left out, as the memory table has no
+// field for them, and the size counts for text only.
+QString describeDefs(const IkzDBFieldDefsPtr &d)
+{
+    QStringList l;
+    for (int i = 0; i < d->Count(); ++i) {
+        const TkzDBFieldDef *f = d->FieldDef(i);
+        if (f->FieldType == TkzFieldType::ftUnknown)
+            continue;
+        const int lSize = f->FieldType == TkzFieldType::ftString ? f->Size : 0;
+        l << QStringLiteral("%1:%2:%3").arg(f->Caption, FieldTypeName(f->FieldType)).arg(lSize);
+    }
+    return l.join(',');
+}
+
+// The message of the EkzException that mProc raises; empty when it raises none.
+template <class TProc>
+QString messageOf(TProc mProc)
+{
+    try {
+        mProc();
+    } catch (const EkzException &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -46,6 +73,10 @@
         {"b_a;c_b;f_c;l_d;m_e", "a:ftBoolean:0,b:ftCurrency:0,c:ftFloat:0,d:ftBlob:0,e:ftMemo:0",
          "a boolean,b numeric,c float,d blob,e text", "b_a;c_b;f_c;l_d;m_e"},
         {"i_nr;;i_id", "nr:ftLargeint:0,id:ftLargeint:0", "nr integer,id integer", "i_nr;i_id"},
+        {"x_foo;i_id", "id:ftLargeint:0", "foo,id integer", "_foo;i_id"},
+        {"s1_y;dt_made;d_at", "y:ftString:1,made:ftDateTime:0,at:ftDateTime:0",
+         "y varchar(1),made datetime,at datetime", "s1_y;d_made;d_at"},
+        {";", "", "", ""},
     };
     for (const TDefCase &c : lCases) {
         SCOPED_TRACE(c.Defs);
@@ -54,6 +85,21 @@
         auto d = kzDBFieldDefs(c.Defs);
         EXPECT_EQ(d->AsSQLiteString(), QString(c.Sql));
         EXPECT_EQ(d->AsString(), QString(c.AsString));
+        // The definitions behind the texts: same fields as the memory table, and each one gives
+        // its own part of both renderings.
+        EXPECT_EQ(describeDefs(d), QString(c.MemFields));
+        QStringList lColumns, lItems;
+        for (int i = 0; i < d->Count(); ++i) {
+            const TkzDBFieldDef *f = d->FieldDef(i);
+            ASSERT_NE(f, nullptr);
+            lColumns << f->SQLiteColumn();
+            lItems << f->FieldTypeShort() + "_" + f->Caption;
+            EXPECT_TRUE(d->Contains(f->Caption));
+            EXPECT_EQ(d->FieldDef(f->Caption), f);
+        }
+        EXPECT_EQ(lColumns.join(','), QString(c.Sql));
+        EXPECT_EQ(lItems.join(';'), QString(c.AsString));
+        EXPECT_EQ(d->FieldDef(d->Count()), nullptr);
     }
 }
 
@@ -77,6 +123,21 @@
     d->Add("s10_id")->Add("s5")->Add("s20_name");
     EXPECT_EQ(d->AsString(), "i_id;s20_name");
     EXPECT_THROW(d->SetPrimary("nope"), EkzException);
+    // The skipped "s10_id" did not turn "id" into text.
+    EXPECT_EQ(d->Count(), 2);
+    ASSERT_NE(d->FieldDef("id"), nullptr);
+    EXPECT_EQ(FieldTypeName(d->FieldDef("id")->FieldType), "ftLargeint");
+    EXPECT_FALSE(d->Contains("nope"));
+    EXPECT_EQ(d->FieldDef("nope"), nullptr);
+    // The messages name the field, and a failed setter leaves the definitions as they were.
+    EXPECT_EQ(messageOf([] { kzDBFieldDefs()->Init("i_id;s10_id"); }), "Doppelter Feldname: id");
+    const QString lMissing = "Feld 'nope' nicht gefunden.";
+    EXPECT_EQ(messageOf([&] { d->SetPrimary("nope"); }), lMissing);
+    EXPECT_EQ(messageOf([&] { d->SetNotNull("nope"); }), lMissing);
+    EXPECT_EQ(messageOf([&] { d->SetNotNullValues("nope"); }), lMissing);
+    EXPECT_EQ(messageOf([&] { d->SetDefault("nope", 1); }), lMissing);
+    EXPECT_EQ(messageOf([&] { d->SetDefaultValues("nope=1", ',', '='); }), lMissing);
+    EXPECT_EQ(d->AsSQLiteString(), "id integer,name varchar(20)");
 }
 
 TEST(FieldDefs, PrimaryDefaultsAndNotNull)
@@ -99,8 +160,56 @@
     p->SetDefault("at", "CURRENT_TIMESTAMP")->SetDefault("made", QDateTime(QDate(2024, 3, 1), QTime(8, 30)));
     EXPECT_EQ(p->AsSQLiteString(), "flag boolean,name varchar(10) NOT NULL DEFAULT 'O''Brien',n integer DEFAULT 5,"
                                    "at datetime DEFAULT CURRENT_TIMESTAMP,made datetime DEFAULT '2024-03-01 08:30:00'");
+    // The definitions hold the settings that the columns show.
+    EXPECT_TRUE(d->FieldDef("id")->Primary);
+    EXPECT_FALSE(d->FieldDef("caption")->Primary);
+    EXPECT_TRUE(p->FieldDef("name")->NotNull);
+    EXPECT_FALSE(p->FieldDef("at")->NotNull);
+    QStringList lDefaults;
+    for (int i = 0; i < p->Count(); ++i) {
+        if (!p->FieldDef(i)->DefaultValue.isNull())
+            lDefaults << p->FieldDef(i)->Caption;
+    }
+    EXPECT_EQ(lDefaults.join(','), "name,n,at,made");
+    EXPECT_EQ(p->FieldDef("n")->DefaultValue.toInt(), 5);
     // A default that cannot be read as the field's type throws.
     EXPECT_THROW(kzDBFieldDefs("i_n")->SetDefaultValues("n=abc", ',', '='), EkzException);
+}
+
+TEST(FieldDefs, SingleItem)
+{
+    // Only the first "_" splits the item, later ones belong to the name.
+    auto f = TkzDBFieldDef::CreateAndInit("s50_first_name");
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_EQ(f->Caption, "first_name");
+    EXPECT_EQ(FieldTypeName(f->FieldType), "ftString");
+    EXPECT_EQ(f->Size, 50);
+    EXPECT_EQ(f->FieldTypeShort(), "s50");
+    EXPECT_EQ(f->FieldTypeStr(), "varchar(50)");
+    // An unknown prefix keeps the name and has no type texts.
+    auto x = TkzDBFieldDef::CreateAndInit("x_foo");
+    ASSERT_NE(x.get(), nullptr);
+    EXPECT_EQ(x->Caption, "foo");
+    EXPECT_TRUE(x->FieldTypeShort().isEmpty());
+    EXPECT_TRUE(x->FieldTypeStr().isEmpty());
+    EXPECT_THROW(TkzDBFieldDef::CreateAndInit("sx_name"), EkzException);
+}
+
+TEST(FieldDefs, IndexesAreKeptButNotRendered)
+{
+    auto d = kzDBFieldDefs("i_id;s255_caption");
+    EXPECT_TRUE(d->IndexDefs().isEmpty());
+    d->SetIndex("id", true)->SetIndex("caption", false);
+    const QList<TkzDBIndexDef> lIndexes = d->IndexDefs();
+    ASSERT_EQ(lIndexes.size(), 2);
+    EXPECT_EQ(lIndexes[0].Caption, "index1");
+    EXPECT_EQ(lIndexes[0].Fields, "id");
+    EXPECT_TRUE(lIndexes[0].Unique);
+    EXPECT_EQ(lIndexes[1].Caption, "index2");
+    EXPECT_EQ(lIndexes[1].Fields, "caption");
+    EXPECT_FALSE(lIndexes[1].Unique);
+    EXPECT_EQ(d->AsSQLiteString(), "id integer,caption varchar(255)");
+    EXPECT_EQ(d->AsString(), "i_id;s255_caption");
 }
 
 // Column order must equal definition order even past one hundred fields. f0 through f119 must sit
@@ -113,8 +222,15 @@
     auto d = kzDBFieldDefs(lItems.join(';'));
     const QStringList lCols = d->AsSQLiteString().split(',');
     ASSERT_EQ(lCols.size(), 120);
-    for (int i = 0; i < 120; ++i)
+    // Access by position and the memory table keep the same order.
+    ASSERT_EQ(d->Count(), 120);
+    std::unique_ptr<TkzDxMemData> t(TkzDxMemData::CreateTable(lItems.join(';')));
+    ASSERT_EQ(t->FieldCount(), 120);
+    for (int i = 0; i < 120; ++i) {
         EXPECT_EQ(lCols[i], QStringLiteral("f%1 integer").arg(i));
+        EXPECT_EQ(d->FieldDef(i)->Caption, QStringLiteral("f%1").arg(i));
+        EXPECT_EQ(t->Field(i)->FieldName(), QStringLiteral("f%1").arg(i));
+    }
 }
 
 TEST(FieldDefs, SQLiteAcceptsTheColumnsAndTableInfoMatches)
@@ -149,6 +265,12 @@
     // prefixes c, m and l.
     EXPECT_EQ(lTypes.join(','), "ftLargeint:0,ftString:50,ftString:255,ftBoolean:0,ftDateTime:0,ftFloat:0,"
                                 "ftCurrency:0,ftMemo:0,ftBlob:0");
+    // Each column comes back with the name and type of its definition.
+    ASSERT_EQ(ds->FieldCount(), d->Count());
+    for (int i = 0; i < d->Count(); ++i) {
+        EXPECT_EQ(ds->DS()->Field(i)->FieldName(), d->FieldDef(i)->Caption);
+        EXPECT_EQ(FieldTypeName(ds->DS()->Field(i)->DataType()), FieldTypeName(d->FieldDef(i)->FieldType));
+    }
 }
 
 TEST(MemData, InitFieldsEmptyAndNoTruncation)
